When the eligibility detail sheet leaves something out, nothing tells support staff why. A loop without rows or without a subscriber name, a gender code other than M or F, an information receiver without a name or ID, and a benefit amount that is zero, negative or not a number all end in a missing or empty line. Setting the environment variable ELIGIBILITY_DETAIL_LOG to any non-empty text should make each of these cases write one explanatory line to the standard log stream, with the loop number and, for amounts, the table row. Messages must not contain subscriber data, and the sheet must stay the same.

The sheet drops information in several places without a trace. The receiver section returns early when the name is blank, and again when the ID is blank. A subscriber gender that is neither "M" nor "F" becomes an empty string. An amount is printed only when `strtod` gives a value above 0. A blank subscriber name replaces the whole subscriber section with one empty line. These choices are deliberate, but whoever looks at a thin sheet cannot tell a gap in the X12 data from a fault in the program.

The callers take the returned vector of strings as the finished text: the presenter stores it as its lines, and the benchmark takes its size. Explanations therefore cannot go into the sheet, because every consumer would receive them as content. They need a separate channel. This code has no logger at hand, so `std::clog` from the standard library is the natural one, and it needs only the `<iostream>` include.

I do not want the messages on all the time. A gender code such as "U" or an amount of zero can be perfectly ordinary, and a run over many loops would fill the error output with remarks nobody asked for. An environment variable keeps the signature of `eligibilityDetail` as it is, whereas an extra parameter would have to be declared in the header and threaded through callers. The writer reads ELIGIBILITY_DETAIL_LOG once when it is constructed, so the setting is fixed for one sheet and a test can switch it between two calls. Any non-empty text turns the messages on, which includes "0", and the comment has to say what counts as set.

`EligibilityWriter` is the right home for the reporting method. It already holds the loop number and is passed to each section that has something to report, so no section needs a new parameter. The method takes a fixed text and an optional row. Rows count from 1, so 0 can safely mean that no single row is concerned.

What the messages leave out matters as much as what they say. These files hold health data about named people, and log output often travels further than the sheet does. I therefore pass only fixed texts and numbers, and never the gender code, the amount or the ID. The loop number, and the row number for a benefit, are enough for someone with access to the file to find the segment.

Take a subscriber in loop 2 whose gender is "U". Today the conditional adds an empty string and says nothing more. With the variable set, the same empty string is still added, and the log gets "eligibility detail, loop 2: subscriber gender code is neither M nor F, its line is empty". A blank gender stays silent, because the surrounding condition already skips it and no line was due in the first place.

The amount needs more care, because one comparison covers different situations. For "0" in an EB row, `strtod` returns 0 and the line is left out; for "N/A" it also returns 0, although nothing was converted. Passing an end pointer separates the two: if it still equals the start of the text, the amount is not a number, otherwise the value is just not above zero. With "0" in row 41 of loop 2 the message begins "eligibility detail, loop 2, row 41:" and says that the benefit amount is not above zero. An amount of "150.50" is printed as it is today without a message, and a blank amount is silent because many benefits probably carry none.

A missing subscriber name has two causes worth telling apart. Either the loop has rows but they give no name, or the table has no rows for that loop number at all, which points to a wrong number rather than to poor data. `itemRows` answers that question directly, and its declaration says that it returns an empty range for an item the table does not hold. `eligibilityDetail` probably needs the same range later for the benefits, so asking for it here should cost little. The empty line that stands in for the subscriber section is still added, since `dependent` relies on it.

I build each message as one string, including the newline, and send it with a single insertion. That makes it less likely that messages from sheets built on different threads are broken up. It is not a guarantee, and for diagnostics that are off by default I do not think a lock is justified.

A test should redirect the buffer of `std::clog`, build a sheet with the variable unset and again with it set, and require equal vectors and an empty log in the first case. With the variable set, it should pin one message for each cause, including both amount texts, both subscriber texts and both receiver texts. It should also check that a recognisable amount or gender code from the input does not appear in the log.

@@ -9,6 +9,7 @@
 #include "transactions/eligibility_detail.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "transactions/eligibility_fields.h"
 #include "transactions/eligibility_listing.h"
@@ -43,11 +44,35 @@
   // Gives write access, so that dependent can replace the last line and eligibilityDetail can move
   // the result out.
   std::vector<std::string>& lines() { return m_lines; }
+  // Writes one line to std::clog about something the sheet leaves out or shows as an empty line,
+  // when diagnostics are on; the sheet itself is not touched. `row` is the table row concerned,
+  // 0 when there is no single one. Pass fixed texts only, never a value read from the file: names,
+  // IDs, codes and amounts are personal health data and do not belong in a log.
+  void note(std::string_view what, std::size_t row = 0) const {
+    if (!m_notesWanted) return;
+    std::string message = "eligibility detail, loop " + std::to_string(m_loop);
+    if (row != 0) message += ", row " + std::to_string(row);
+    message += ": ";
+    message += what;
+    message += '\n';
+    // A single insertion, so that messages of sheets built at the same time are less likely to be
+    // broken up.
+    std::clog << message;
+  }
 
  private:
+  // Diagnostics are on when the environment variable holds any text, "0" included; unset or empty
+  // means off.
+  static bool notesWanted() {
+    const char* setting = std::getenv("ELIGIBILITY_DETAIL_LOG");
+    return setting != nullptr && *setting != '\0';
+  }
+
   HierarchyItems& m_items;
   std::size_t m_loop;
   std::vector<std::string> m_lines;
+  // Read once per writer, so the setting is the same for the whole sheet.
+  bool m_notesWanted = notesWanted();
 };
 
 std::string_view idLabel(std::string_view qualifier) {
@@ -83,6 +108,9 @@
   const std::string gender = out.field("SUBGENDER");
   // A blank gender adds no line, whereas a code other than M or F adds an empty one.
   if (!isBlank(gender)) {
+    if (gender != "M" && gender != "F") {
+      out.note("subscriber gender code is neither M nor F, its line is empty");
+    }
     out.add(gender == "M"   ? "          Gender : Male"
             : gender == "F" ? "          Gender : Female"
                             : std::string());
@@ -117,12 +145,18 @@
 // line with no empty line after it.
 void receiver(EligibilityWriter& out, HierarchyItems& items, RowRange rows) {
   const std::string name = fileLevelField(items, rows, "INFORMATIONRECEIVERNAME");
-  if (isBlank(name)) return;
+  if (isBlank(name)) {
+    out.note("no information receiver name, the receiver section is left out");
+    return;
+  }
   out.add("Information Receiver  : " + name);
   const std::string id = fileLevelField(items, rows, "INFORMATIONRECEIVERIDCODE");
   // Returning here also avoids the type description, which gives an error text rather than an
   // empty value when there is no type code.
-  if (isBlank(id)) return;
+  if (isBlank(id)) {
+    out.note("the information receiver has a name but no ID, its ID line is left out");
+    return;
+  }
   out.add("       " + fileLevelField(items, rows, "INFORMATIONRECEIVERIDTYPEDESC") + " : " + id);
   out.add({});
 }
@@ -178,7 +212,15 @@
     // strtod gives 0 for empty or non-numeric text, so such amounts are left out along with zero
     // and negative ones. The amount is printed as written in the segment: "150.50" keeps its last
     // zero.
-    if (std::strtod(amount.c_str(), nullptr) > 0) out.add("Monetary Amount : " + amount);
+    char* end = nullptr;
+    if (std::strtod(amount.c_str(), &end) > 0) {
+      out.add("Monetary Amount : " + amount);
+    } else if (!isBlank(amount)) {
+      // strtod leaves `end` at the start of the text when it could convert nothing.
+      out.note(end == amount.c_str() ? "benefit amount is not a number, its line is left out"
+                                     : "benefit amount is not above zero, its line is left out",
+               row);
+    }
   }
 }
 
@@ -193,6 +235,9 @@
   if (!isBlank(name)) {
     subscriber(out, name);
   } else {
+    out.note(items.itemRows(loop).empty()
+                 ? "the table has no rows for this loop, the subscriber section is left out"
+                 : "no subscriber name, the subscriber section is left out");
     // Stands in for the subscriber section, so that dependent has an empty line to replace and
     // "Request" or "Response" is kept.
     out.add({});
